Three drawing tests save files to the output folder without noticing when that fails. A leftover picture or SVG from an earlier run, or a cut-off EMF, can then stand in for the current result and mislead whoever reads it. A file that cannot be written, or an old SVG that cannot be removed, should fail the test with a clear message. The recorded metafile should be freed even then.

The drawing tests leave files in the folder that OutputDir() gives, and the present code trusts each of those writes. Both image.save calls drop the bool that QImage::save returns. In the conversion test, opening the EMF is checked, but the result of emf.write is not, and emf.close() reports nothing. QFile::remove(svgPath) is also called without looking at whether the old SVG is really gone, although the comment above it promises that a leftover cannot pass the later checks.

The consequences are easy to follow with values. Suppose picture->Bytes() holds 20000 bytes and the disk takes only 8192 of them. Today the test carries on and hands emf2svg-conv a truncated EMF, so any failure looks like a fault of the converter or of the recording. With the new checks, either the count returned by write differs from 20000, or flush() returns false, and the test stops there with the file's error string. Similarly, if sample-drawing.svg is left over and cannot be deleted, the converter starts anyway and the old file may be read as its output. Afterwards the test stops before the converter starts.

QFile buffers its writes, so a full byte count alone does not prove that the data reached the file. That is why I check the count and then call flush(), which reports a failure that close() would swallow. For the SVG I cannot simply assert the result of remove, because it is also false when no file exists, which is the normal case on a clean folder. Asking QFile::exists after the removal separates the two: a missing file passes and a surviving one fails.

There is a second fault in the same lines. ASSERT_TRUE returns from the test, so a failed open skips DrawContext::DeleteMetafile and leaks the picture. Adding more assertions before the deletion would only widen that gap. I therefore keep the open result, the expected size and the written count in locals, free the metafile, and only then assert. When the open fails, written is -1 and nothing is written, but the ASSERT_TRUE on the open result comes first, so the message names the actual cause. The bytes are still taken while the metafile is alive, so the order of use and release stays safe.

For the two PNG files I prefer EXPECT_TRUE to ASSERT_TRUE. The pixel checks that follow work on the image in memory, so they still tell something useful when the save fails. What matters is that the reader learns that the PNG in the folder may be from another run, above all in the sample document test, whose comment says the saved picture is there for comparison with the reference. On a writable folder every new check holds and the files come out as before, so no separate test is needed.

@@ -27,7 +27,9 @@
     list->PaintRange(Rect(0, 0, image.width(), image.height()));
     // The picture is saved before the comparison, so a failing run leaves it in the output folder
     // for the comparison the failure message asks for.
-    image.save(OutputDir() + "/sample-document.png");
+    // A failed save is told, since the folder may still hold the picture of an earlier run.
+    EXPECT_TRUE(image.save(OutputDir() + "/sample-document.png"))
+        << "sample-document.png in the output folder is not from this run";
     const QImage reference = LoadReference(image, QStringLiteral(QV_TEST_DATA) + "/sample-document.png");
     ASSERT_FALSE(reference.isNull()) << "no reference picture";
     // The sizes must match before the two pictures can be compared pixel by pixel.
@@ -50,15 +52,23 @@
     const QString emfPath = OutputDir() + "/sample-drawing.emf";
     const QString svgPath = OutputDir() + "/sample-drawing.svg";
     QFile emf(emfPath);
-    ASSERT_TRUE(emf.open(QIODevice::WriteOnly));
-    emf.write(picture->Bytes());
+    const bool opened = emf.open(QIODevice::WriteOnly);
+    const qint64 size = picture->Bytes().size();
+    const qint64 written = opened ? emf.write(picture->Bytes()) : -1;
+    // The metafile is freed before the checks, as a failed one leaves the test; only the file is
+    // used from here on.
+    DrawContext::DeleteMetafile(picture);
+    ASSERT_TRUE(opened) << "cannot open the EMF: " << emf.errorString().toStdString();
+    ASSERT_EQ(written, size) << "the EMF is cut short: " << emf.errorString().toStdString();
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(emf.flush()) << "the EMF is cut short: " << emf.errorString().toStdString();
     emf.close();
-    // The metafile is freed once its bytes are in the file; only the file is used from here on.
-    DrawContext::DeleteMetafile(picture);
 
     // An SVG left over from an earlier run is removed, so it cannot pass the checks below if the
-    // converter writes nothing.
+    // converter writes nothing. The removal also answers false when there was no file, so the
+    // check asks whether one is still there.
     QFile::remove(svgPath);
+    ASSERT_FALSE(QFile::exists(svgPath)) << "the SVG of an earlier run cannot be removed";
     QProcess convert;
     convert.start("emf2svg-conv", {"-i", emfPath, "-o", svgPath});
     // waitForFinished also returns false when the converter cannot be started, so a missing tool
@@ -194,7 +204,8 @@
     const Rect band(box.left + 150, box.top + 20, box.left + 250, box.top + 60);
     drawing->ShowBand(band);
     list->PaintRange(Rect(0, 0, image.width(), image.height()));
-    image.save(OutputDir() + "/band-and-frame.png");
+    EXPECT_TRUE(image.save(OutputDir() + "/band-and-frame.png"))
+        << "band-and-frame.png in the output folder is not from this run";
     const QRgb grey = qRgb(193, 193, 193);
     EXPECT_EQ(image.pixel((band.left + band.right) / 2, band.top) & 0xFFFFFF, grey & 0xFFFFFF) << "the band";
     const IntPoint a = drawing->GetDC().WorldToScreen(label->GetFrameTopLeft());
